The video decoding tests never ask for pictures in a size other than the decoder's: no test passes a size of its own or turns power-of-two rounding on. A picture stretched wrongly on either axis would therefore go unnoticed. The size change test runs with a YUV ring only, and it checks the aspect ratio but not the pictures. Please cover a given size and power-of-two rounding, in RGB and YUV, checking picture size, content and reported aspect ratio. The size change test should also run in RGB and confirm that the second part's pictures are shown at the first part's size.

The picture ring can hold pictures of a size the decoder did not produce, and there are three ways to get there. The constructor of Media takes a width and a height, it takes a powerOfTwo flag, and a stream may change its picture size midway. The first two have no test here, and the third is only half tested. All three depend on scaling into a slot, so I want to treat them as one subject.

The size change test shows the gap well. It builds the Media with false for powerOfTwo, AV_PIX_FMT_YUV420P and a size of 0 by 0, then plays joined.ts and compares videoAspectRatio() with 320.0 / 240 before the start and with 2.0 after the pause. Its comment says that the second part's pictures are scaled, but nothing looks at a picture. If the scaled pictures came out in the wrong size, or were never shown, both comparisons would still pass.

The pixel checks for odd widths cannot fill this gap. They expect red at columns 0, 8 and width / 2 - 8, and blue at width / 2 + 8 and width - 1, and these expectations are the same for every row they sample. That suits the detection of shear, which is their purpose. However, a picture whose rows were stretched by the wrong factor, or shifted vertically, would satisfy them just as well.

So I need a clip that differs along both axes. A blue picture with its top left quarter in red does this: a wrong factor or offset horizontally moves the vertical edge, and the same mistake vertically moves the horizontal edge. testsrc would be a poor choice, because its expected colours at a scaled position are hard to state, whereas here each sampled pixel is either plainly red or plainly blue.

The clip's size matters for the rounding rule. PictureRing rounds to the nearest power of two by looking at the bit below the highest set bit. For 320 the highest bit is 256 and the 128 bit is clear, so it goes down to 256. For 224 the highest bit is 128 and the 64 bit is set, so it goes up to 256. With 320x224 a single clip therefore pins both directions, and the expected slot is 256x256. I write that size out literally, because computing it with Media::roundToPowerOfTwo would only compare the rule with itself.

The colour edges lie at column 160 and row 112, both multiples of 16. H.264 codes in macroblocks of 16 by 16 pixels, so no macroblock contains both colours, and compression blurs the edge very little. I sample 8 pixels away from the middle of the scaled picture, which leaves room for chroma subsampling and for the rounding of the point scaler.

Take the 256x256 slot as an example. The sample at (120, 120) corresponds to source column 150 and row 105, which is inside the red quarter. The sample at (136, 136) corresponds to column 170 and row 119, which is blue. If the rows were copied without vertical scaling, row 120 of the slot would hold source row 120, below the edge at 112, and the check for red would fail. The present checks have no input that would expose this mistake.

For the given size I choose 200x150 with powerOfTwo off. It shrinks both axes by different factors, so mixing up the two factors would be noticed. Both numbers are even, as planar 4:2:0 prefers, and a packed RGB row is 600 bytes, which is not a multiple of 64, so the conversion probably goes through its aligned scratch buffer. I leave out a given size combined with rounding, because the test would then fix a combination whose intent I would rather confirm first.

Each case runs in RGB and in YUV. A YUV picture of the slot's own size is kept as the decoder made it, so only a different size makes the ring convert into planar output. The existing pixelAt already reads both layouts. For YUV it looks at the chroma planes, which is enough to tell red from blue.

The picture must not change while the test reads it. After a frame has been handed out its slot is free again, and the video thread may refill it while the display goes on. Blocking the signals of the display timer avoids this: the decoder fills three slots and then waits, and slot 0 keeps its first picture until the test stops the Media. MediaTestProbe provides both the timer and the pending count, so waiting for a count of 3 is a precise condition that needs no sleep.

The new test should also pin the aspect ratio. A 256x256 slot is square, but the video is 320 by 224, and a view needs the video's shape to undo the stretching. Media derives the ratio from the stream and the decoder and not from the ring, so I expect 320.0 / 224 in every row, within the tolerance of 1e-4 that the size change test uses. A ratio taken from the slot would give 1.0 for the rounded case and fail.

For the size change I turn the test into a data-driven one with an RGB and a YUV row and record the size of each picture inside the frameReady handler, where the picture is valid. The slots are set up for the decoder's size at opening, so all recorded sizes should be 320x240, including those of the 480x240 part. The existing aspect ratio checks and the wait for the pause stay as they are and now apply to both formats.

That comparison would be hollow if only first-part pictures had been shown. The first part lasts one second at 25 pictures per second, so its last picture lies 0.96 seconds after its first, and the second part starts one second in. Requiring the last shown time to be more than 0.98 seconds after the first proves that the display reached the second part. I measure from the first picture instead of from zero, since a transport stream may start later than zero. With loop off, a few pictures are still in flight at the pause, so I do not demand an exact count.

Two tests will now ask whether a pixel is plainly red or plainly blue, so the thresholds belong in one place. I move the conditions and the failure text into small helpers in the anonymous namespace and use them in the odd width test as well. The limits of 200 and 60 and the message format stay the same, so that test accepts exactly what it accepts today. QSize becomes a type the file uses directly, and therefore it gets its own include.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,22 @@
     return {px[0], px[1], px[2]};
 }
 
+bool isRed(const Rgb &c)
+{
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+bool isBlue(const Rgb &c)
+{
+    return c.b > 200 && c.r < 60 && c.g < 60;
+}
+
+// a pixel and where it lies, for the message of a failed check
+QString pixelText(int x, int y, const Rgb &c)
+{
+    return QStringLiteral("(%1,%2) %3 %4 %5").arg(x).arg(y).arg(c.r).arg(c.g).arg(c.b);
+}
+
 } // namespace
 
 class TestVideoDecode : public QObject
@@ -39,10 +56,13 @@
 private slots:
     void initTestCase();
     void picturesComeInPresentationOrder();
+    void scalesToRingSize_data();
+    void scalesToRingSize();
     void convertsOddWidthsWithoutShear_data();
     void convertsOddWidthsWithoutShear();
     void aspectRatio_data();
     void aspectRatio();
+    void aspectRatioFollowsSizeChange_data();
     void aspectRatioFollowsSizeChange();
     void pauseEmitsOncePerChange();
     void fullRingBlocksDecoderUntilHandOffOrStop();
@@ -67,6 +87,13 @@
                                     QStringLiteral("-i"), graph} +
                             MediaFixtures::h264()));
     }
+    // the top left quarter red, the rest blue: shows a wrong scale or offset on either axis
+    QVERIFY(fx.make(QStringLiteral("corner.mp4"),
+                    QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                QStringLiteral("-i"),
+                                QStringLiteral("color=c=blue:size=320x224:duration=1,"
+                                               "drawbox=x=0:y=0:w=160:h=112:color=red:t=fill")} +
+                        MediaFixtures::h264()));
     QVERIFY(fx.makeClip(QStringLiteral("pal.mp4"),
                         {.picture = "720x576",
                          .options = {QStringLiteral("-vf"), QStringLiteral("setsar=16/15")}}));
@@ -104,6 +131,50 @@
                  qPrintable(QStringLiteral("%1 after %2").arg(shown[i]).arg(shown[i - 1])));
 }
 
+void TestVideoDecode::scalesToRingSize_data()
+{
+    QTest::addColumn<bool>("powerOfTwo");
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("pixelFormat");
+    for (int format : {rgb24, int(AV_PIX_FMT_YUV420P)}) {
+        const char *name = format == rgb24 ? "RGB" : "YUV";
+        // the nearest power of two lies below 320 and above 224
+        QTest::addRow("powers of two %s", name)
+            << true << QSize(0, 0) << QSize(256, 256) << format;
+        QTest::addRow("given size %s", name)
+            << false << QSize(200, 150) << QSize(200, 150) << format;
+    }
+}
+
+void TestVideoDecode::scalesToRingSize()
+{
+    QFETCH(bool, powerOfTwo);
+    QFETCH(QSize, given);
+    QFETCH(QSize, expected);
+    QFETCH(int, pixelFormat);
+    Media m(nullptr, powerOfTwo, 16, pixelFormat, given.width(), given.height());
+    QVERIFY(m.open(fx.path(QStringLiteral("corner.mp4"))));
+    // nothing is handed out, so the full ring's first slot keeps its picture
+    const QSignalBlocker noDisplay(MediaTestProbe::displayTimer(m));
+    m.start();
+    QTRY_COMPARE_WITH_TIMEOUT(MediaTestProbe::pendingPictures(m), 3, 30000);
+    const VideoPicture &p = *m.picture(0);
+    QCOMPARE(QSize(p.width, p.height), expected);
+    QCOMPARE(p.pixelFormat, pixelFormat);
+    const int midX = p.width / 2;
+    const int midY = p.height / 2;
+    for (int y : {0, midY - 8, midY + 8, p.height - 1}) {
+        for (int x : {0, midX - 8, midX + 8, p.width - 1}) {
+            const Rgb c = pixelAt(p, x, y);
+            QVERIFY2(x < midX && y < midY ? isRed(c) : isBlue(c), qPrintable(pixelText(x, y, c)));
+        }
+    }
+    // the shape to show is the video's own, not the slot's
+    QVERIFY(qAbs(m.videoAspectRatio() - 320.0 / 224) < 1e-4);
+    m.stop();
+}
+
 void TestVideoDecode::convertsOddWidthsWithoutShear_data()
 {
     QTest::addColumn<int>("width");
@@ -135,17 +206,11 @@
     for (int y : {0, 31, 63}) {
         for (int x : {0, 8, width / 2 - 8}) {
             const Rgb c = pixelAt(p, x, y);
-            QVERIFY2(
-                c.r > 200 && c.g < 60 && c.b < 60,
-                qPrintable(
-                    QStringLiteral("(%1,%2) %3 %4 %5").arg(x).arg(y).arg(c.r).arg(c.g).arg(c.b)));
+            QVERIFY2(isRed(c), qPrintable(pixelText(x, y, c)));
         }
         for (int x : {width / 2 + 8, width - 1}) {
             const Rgb c = pixelAt(p, x, y);
-            QVERIFY2(
-                c.b > 200 && c.r < 60 && c.g < 60,
-                qPrintable(
-                    QStringLiteral("(%1,%2) %3 %4 %5").arg(x).arg(y).arg(c.r).arg(c.g).arg(c.b)));
+            QVERIFY2(isBlue(c), qPrintable(pixelText(x, y, c)));
         }
     }
     m.stop();
@@ -168,19 +233,41 @@
     QVERIFY(qAbs(m.videoAspectRatio() - ratio) < 1e-4);
 }
 
+void TestVideoDecode::aspectRatioFollowsSizeChange_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::newRow("RGB") << rgb24;
+    QTest::newRow("YUV") << int(AV_PIX_FMT_YUV420P);
+}
+
 void TestVideoDecode::aspectRatioFollowsSizeChange()
 {
-    // a YUV ring keeps the first part's pictures as decoded and scales the second's
-    Media m(nullptr, false, 16, AV_PIX_FMT_YUV420P, 0, 0);
+    QFETCH(int, pixelFormat);
+    // a YUV ring keeps the first part's pictures as decoded and scales the second's; an
+    // RGB ring converts both
+    Media m(nullptr, false, 16, pixelFormat, 0, 0);
     QVERIFY(m.open(fx.path(QStringLiteral("joined.ts"))));
     QVERIFY(qAbs(m.videoAspectRatio() - 320.0 / 240) < 1e-4);
     m.setLoop(false);
+    QList<QSize> sizes;
+    double firstPts = 0;
+    double lastPts = 0;
+    connect(&m, &Media::frameReady, &m, [&](int id) {
+        const VideoPicture &p = *m.picture(id);
+        if (sizes.isEmpty())
+            firstPts = p.pts;
+        lastPts = p.pts;
+        sizes << QSize(p.width, p.height);
+    });
     QSignalSpy pausedSpy(&m, &Media::paused);
     m.start();
     QTRY_VERIFY_WITH_TIMEOUT(pausedSpy.count() == 2, 10000);
     // the video thread publishes the decoder's new shape for the screen to read
     QVERIFY2(qAbs(m.videoAspectRatio() - 2.0) < 1e-4,
              qPrintable(QString::number(m.videoAspectRatio())));
+    // the second part, one second in, was shown too, in slots of the first part's size
+    QVERIFY2(lastPts - firstPts > 0.98, qPrintable(QString::number(lastPts - firstPts)));
+    QCOMPARE(sizes.count(QSize(320, 240)), sizes.size());
     m.stop();
 }
 
